When a registered handler returns 0 for a socket that stays ready, the select loop polls that socket again at once, gets the same answer, and keeps a core busy for as long as this lasts. A handler result of 0 is meant to count as an idle cycle, but the loop does not wait after it. Please make the loop stop polling such a socket in that direction for about one idle cycle, while other sockets and the other direction carry on. A wake-up or a new registration must end the pause early, so that freshly queued data is not delayed.

The handler contract gives three results: greater than 0 means handled, 0 means nothing was done and the cycle counts as idle, and less than 0 means the registration is dropped. `Dispatch` honours the first part of the middle case, because it returns false when the handler returns 0. That false then goes nowhere: `ThreadProcMain` calls `PollingEvents(timeout)` and discards the answer, so nothing treats the cycle as idle.

This matters because `poll()` is level-triggered. A socket with unread data is ready again on the next call, so the timeout of `kCycleMs` never comes into play. The comment on `kCycleMs` describes an idle cycle as a wait, and that holds only while no polled socket is ready. A handler that cannot take its data yet, but still says it wants to read, turns the loop into a busy loop.

Take a socket with one unread byte, whose object answers true to `WantReading` and 0 from `OnRead`. Today `PendingEvents` adds the socket, `poll()` returns immediately, `Dispatch` returns false, and the loop starts over without having waited. The handler is called as fast as the thread can go round, until the object's state changes.

With a pause, the same socket behaves differently. Say `OnRead` returns 0 at time 0: the read direction then rests until 1 ms. The next pass finds the rest in force and leaves read interest out, so `PollingEvents` waits its 1 ms on whatever else there is. `EndRests` then finds the time passed and erases the entry, and the pass after that polls the socket again. Without wake-ups, read polling that keeps ending in 0 is limited to roughly a thousand handler calls per second.

The obvious smaller fix is to use the result of `PollingEvents` and sleep when it is false. I decide against it for two reasons. False also covers a plain timeout, which has already waited, so the loop would wait twice. More importantly, it works on the whole cycle: one productive socket makes the result true and the idle socket keeps spinning beside it, while a sleep would hold back sockets that become ready in the meantime. The pause therefore belongs to a socket and a direction. A connection whose `OnRead` has nothing to do can still have its output written.

I measure the rest on `std::chrono::steady_clock` instead of counting passes. When other sockets are busy, a pass can be far shorter than 1 ms, and skipping one pass would then save very little. Real time is also the right measure here because the `poll()` timeout runs on real time. The length is `kCycleMs` itself, so the delay for a socket at rest is of the same order as the one the loop already accepts for an object whose wish changes without a wake-up.

Wake-ups need the most care. `WakeUp` promises that the loop looks at its objects again at once, and the connection code relies on it. If `OnWrite` returns 0 because the queue is empty, and another thread then queues data and calls `WakeUp`, the loop must not skip that socket because of a rest. I therefore keep a counter that `WakeUp` increases, and each rest remembers the value that applied to it. If a rest remembers 7 and the counter has reached 8, `EndRests` erases it even though its time has not passed. The counter goes up before `Wake`, so a loop that is woken also sees the new value.

There is a race inside the handler call as well. A producer can queue data just after `OnWrite` has looked at its queue and before `Dispatch` records the rest. If the counter were read after the handler, that wake-up would be taken as already seen and lost for up to a cycle. `Dispatch` therefore loads the counter before it calls the handler, and any wake-up during the call makes the rest void at the next `EndRests`. For the same reason `WakeUp` counts before its early return on the loop thread: one handler may queue data for another object, and that object's rest has to end too.

Registrations raise a similar question. A descriptor number can be closed and reused within a millisecond, or a handler can hand its socket to a new object and still return 0. The new object must not inherit a rest that its predecessor earned. `Add` increases the same counter, which covers both cases without storing the object in the rest. The price is that a registration ends the rests of unrelated sockets too, which costs each of them at most an early extra call.

The state can live entirely beside the other loop-wide variables. The rests are `thread_local`, since they are started, checked and ended on the loop thread, so they need no lock and a later loop thread begins with none. Only the counter is shared, and it is atomic. `EndRests` returns at once when no socket rests, so the normal path does not even read the clock. Entries of removed sockets disappear the same way as the others, by time or by a changed counter.

`PendingEvents` still calls `WantReading` and `WantWriting` on every pass and only masks their answers, so objects that rely on being queried regularly notice nothing. One limit remains: `poll()` reports error conditions whatever interest was set. If one direction rests while the other is still polled, a socket in error can probably still reach its handler during the rest. How the poller dispatches that case has to be checked, but a handler that meets an error should normally return a negative result anyway.

A test should register an object on a readable socket whose `OnRead` counts its calls and returns 0, and check that the count over a short window stays near the number of milliseconds that passed. A second socket should be served normally meanwhile. Another test should let `OnWrite` return 0, queue something, call `WakeUp`, and expect the data to go out. Its handler should trigger the wake-up from inside the call once, because that is the ordering which is easiest to break.

@@ -1,7 +1,12 @@
 #include "snet/IOEventManager.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LoopInternal.h"
 
@@ -18,8 +23,50 @@
 
 // An idle cycle: poll() waits this long for the sockets whose objects want
 // something, so a ready socket waits at most one cycle and an object whose
-// wish changes without a wake-up is asked again soon.
+// wish changes without a wake-up is asked again soon. A ready socket whose
+// handler did nothing rests for the same time.
 constexpr int kCycleMs = 1;
+
+// Counts the wake-ups and registrations. A change ends every rest, since the
+// handlers may have something to do now.
+std::atomic<std::uint64_t> g_wakeUps{0};
+
+// A handler that returns 0 leaves its socket ready, and poll() would report
+// it again at once. That direction of the socket is therefore left out of the
+// interest until the time has passed or g_wakeUps has moved on.
+struct Rest {
+    std::chrono::steady_clock::time_point until;
+    std::uint64_t wakeUps;  // g_wakeUps before the handler was called
+};
+
+// Loop thread only. The key is the socket and the direction (true: read).
+thread_local std::map<std::pair<SOCKET, bool>, Rest> t_rests;
+
+void StartRest(SOCKET s, bool read, std::uint64_t wakeUps)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCycleMs);
+    t_rests[{s, read}] = Rest{until, wakeUps};
+}
+
+bool IsResting(SOCKET s, bool read)
+{
+    return t_rests.count({s, read}) != 0;
+}
+
+// Forgets the rests that are over.
+void EndRests()
+{
+    if (t_rests.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t wakeUps = g_wakeUps.load();
+    for (auto it = t_rests.begin(); it != t_rests.end();) {
+        if (it->second.until <= now || it->second.wakeUps != wakeUps)
+            it = t_rests.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::shared_ptr<CIOEventManager> Current()
 {
@@ -97,6 +144,9 @@
 
 void CIOEventManager::WakeUp()
 {
+    // Counted on the loop thread too: a handler may have queued data for an
+    // object whose socket rests.
+    g_wakeUps.fetch_add(1);
     if (t_onLoopThread)
         return;
     if (auto manager = Current())
@@ -135,6 +185,8 @@
     {
         CAutoLock lock(&m_csRegistry);
         m_mapEvents[s] = obj;
+        // The new registration must not inherit a rest of the same handle.
+        g_wakeUps.fetch_add(1);
         ++m_version;
     }
     if (!t_onLoopThread)
@@ -167,8 +219,8 @@
             if (it == m_mapEvents.end() || it->second != obj)
                 continue;
         }
-        bool read = obj->WantReading();
-        bool write = obj->WantWriting();
+        bool read = obj->WantReading() && !IsResting(s, true);
+        bool write = obj->WantWriting() && !IsResting(s, false);
         if ((read || write) && AddEvent(s, read, write))
             pending = true;
     }
@@ -182,9 +234,14 @@
     if (it == m_mapEvents.end())
         return false;
     CIOEvent* obj = it->second;
+    // Taken before the call: a wake-up that comes while the handler runs may
+    // be for something it has just missed, and must end the rest.
+    const std::uint64_t wakeUps = g_wakeUps.load();
     int result = read ? obj->OnRead() : obj->OnWrite();
-    if (result == 0)
-        return false;
+    if (result == 0) {
+        StartRest(s, read, wakeUps);
+        return false;
+    }
     if (result < 0) {
         // The handler may have handed its socket to a new object already;
         // only its own registration goes.
@@ -219,7 +276,10 @@
             if (m_mapEvents.empty())
                 timeout = -1;
         }
+        // The result is not needed: Dispatch lets each socket whose handler
+        // did nothing rest, so the next cycle waits instead of spinning on it.
         PollingEvents(timeout);
+        EndRests();
     }
     t_onLoopThread = false;
 }
